The history tests do not check what happens when a file that names added dictionaries ends early. Add a check that loading such a file, cut at any byte, leaves an empty history with its cursor at 0, while the whole file still loads. Otherwise a half-read record could go unnoticed.

A history whose entries name an added dictionary is saved as version 2, where each entry record carries an extra part: a count, then a name, a stamp and references for each dictionary. That part has its own variable-length fields, so it gives a reader more places to run out of bytes. The fixture for added dictionaries can push such entries, but it has no single helper to load arbitrary bytes over a history that already holds something, and that is what a damaged file needs. The load is documented to empty the history when the file ends early, and I want that pinned for version 2 as well.

I put the loading step into a fixture helper, `LoadedOver`, because the test needs the same setup for the cut files and for the whole one. It starts with one entry, "before", and the cursor at 1. Without them, an empty result would prove little, since a load that did nothing would also leave a new history empty. It also sets `addedTexts` to `Both()`, so that the references of the whole file are not dropped for want of a known dictionary. Building the bytes by hand would be the alternative, but saving what `Pushed()` returns follows the real writer and covers several record shapes, among them the "kato" entry, whose freedict part has no references and is not kept.

The test first asserts that byte 0 is 2, so it cannot quietly turn into a version 1 test. It then tries each length from 0 to one byte short of the whole. At length 0 there is not even a version byte. At `whole.size() - 1` every entry is complete and only the last byte of the four-byte cursor is missing. In both cases "before" must be gone and the cursor must be 0. Today no check here would notice if the second case kept the three pushed entries.

At the end the whole file goes through the same helper and must give back the saved entries and cursor. This control matters because a reader that treated every version 2 file as damaged would pass the loop. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -264,6 +264,16 @@
         h.Push(u"kato", {{3, 4}}, true, {{"freedict", 0, {}}}); // nothing of it kept
         return h;
     }
+    // A history that held one entry, after loading a history file of `bytes`.
+    cHistory LoadedOver(const std::string& bytes) const {
+        PutFile(bytes);
+        cHistory h;
+        h.addedTexts = Both();
+        h.entries.push_back(Entry(u"before", {}, false));
+        h.cursor = 1;
+        Load(h);
+        return h;
+    }
     std::uint32_t revoEo = 0, revoRu = 0, fdEo = 0;
 };
 
@@ -335,6 +345,23 @@
         // Three pushes leave the cursor at 3, after the last entry.
         EXPECT_EQ(h.cursor, 3);
     }
+}
+
+TEST_F(HistoryFileAdded, AVersionTwoFileCutAtAnyByteGivesAnEmptyHistory) {
+    cHistory saved = Pushed();
+    saved.Save();
+    const std::string whole = SavedBytes();
+    ASSERT_EQ(whole[0], '\x02');
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const cHistory h = LoadedOver(whole.substr(0, length));
+        EXPECT_TRUE(h.entries.empty());
+        EXPECT_EQ(h.cursor, 0);
+    }
+    // The whole file does load, so the cuts alone emptied the history.
+    const cHistory h = LoadedOver(whole);
+    EXPECT_EQ(h.entries, saved.entries);
+    EXPECT_EQ(h.cursor, saved.cursor);
 }
 
 // With no added references in any entry the save stays version 1, byte for byte the old file, even
